The private-profile tests can miss two kinds of breakage. A read through the shared helper passes even if the call leaves out the terminating NUL or writes beyond the buffer size it was given. Key deletion is checked only by a few fragments of the file, so losing a neighbouring line goes unnoticed. We want these reads held to their buffer, cut-off lists checked over a range of sizes, and single writes and key deletions compared with the complete resulting text, also for lines ending in CR, LF or CRLF. Settings files belong to players, so silent damage matters.

The `Get` helper allocates `size + 1` bytes filled with `'#'`, passes `size` to `GetPrivateProfileStringA`, and then builds a string from the first `n` bytes. The extra byte looks like a guard, but no line ever looks at it. The helper also never checks that a NUL follows the text. A call that returns the right count and the right characters passes, whatever it does to the bytes after them.

Reading "CD Drive" with a size of 3 shows this. The value is "101", the expected text is "10" and the count is 2. Under the present lines the test sees only the first two bytes. If index 2 still held `'#'`, or if index 3 had been overwritten, the result would be the same. Under the new lines index 2 must be NUL and index 3 must still be `'#'`, so both mistakes fail at the read that causes them.

I put these checks into the helper rather than into one more test. Many tests read through `Get`, so they gain the checks without repeating them. The helper must not index with a count that is too large, so it first compares `n` with `size`, reports a failure and returns an empty string when `n` is not smaller. This means the helper is not meant for a zero-sized buffer, because a count of 0 is not smaller than a size of 0. That case needs a direct call to the API.

The part that does the reading takes the file as a parameter and becomes `GetFrom`, with `Get` passing `ini_`. The reason is the mixed-endings test, which has its own 16-byte buffer and its own call only because `Get` is tied to one file. With `GetFrom` it gets the same buffer checks and loses the duplicate code. The four values it expects stay as they are.

The key listing has a similar gap. The buffer that is too small is tried at size 10 only, where the cut happens to fall exactly after "CD Drive", and it has no guard byte. The comment there states a general rule: as much as fits, two NULs at the end, and a count of size - 2. One size that ends on a name boundary is weak evidence for that rule.

I turn the rule into a loop over sizes from 10 up to the length of the complete list, for the keys and for the section names. At size 10 the expected bytes are still "CD Drive" and two NULs. At size 12 they are "CD Drive", a NUL, "G" and two NULs, with a count of 10, so a name is cut in the middle. The loop stops at the list's own length, 43 for the keys, because with the closing NUL the list needs 44 bytes and every size up to 43 is therefore too small. The section list is probably cut by the same code as the key list, and the comment makes no distinction between them.

The larger weakness is in the write test. Its first half compares the whole text after four writes, which is strong. Its second half deletes a key and a section and then checks of the file's contents only that "Count" is gone, that the section list is right, that the closing comment is gone and that the first three lines are still there. Everything between those points is unchecked.

Suppose deleting "COUNT" also removed the line after it, `Letters=abc`. "Count" would still read as "gone", the section list would still be "Settings" and "Ident", and the beginning of the file would still match. Every present check on the deletions would pass. With the whole text compared, the expected result is the sample without `Count=12abc`, which still contains `Letters=abc`, so the same fault shows up at once.

Writing out the full text for every case would be long and hard to review. Instead, each case names the piece of text that changes and what it becomes, and `Changed` derives the expected file from the starting text. If the named piece is not in the text, `Changed` reports a failure, so a typing mistake in a case cannot quietly expect an untouched file. Each write gets its own fresh copy under its own name, so the cases do not depend on their order or on what an earlier one left behind.

The cases for the sample follow rules that the present test already fixes. A rewritten line takes the form key, equals sign, value and keeps the key's existing spelling, which is why "gamma" still gives `Gamma=1.3`. A new key goes after the last key of its section and before the blank line. Deleting a missing key succeeds and leaves every byte alone. The quoted value is the one small extension: I expect it to be written as passed, as the plain values are.

Deletions of a section stay in a test of their own. There I compare the exact text only up to the end of the "Settings" keys, and check the rest by reading it back. The present checks do not settle which blank lines remain between the sections once "Other" is gone, and I do not want the test to invent a rule for that. All the existing checks on the deletions are kept, including the one that only `POKER.INI` is in the folder, which now runs after the writes as well as after the deletions.

The mixed-endings test rewrites only one existing line, the one ending in a lone CR. Its name promises that each line keeps its ending, so the CRLF and LF lines deserve the same treatment. Deleting is the other half. Taking `SkipMovie` out of the mixed text must give `[Settings]\rRoom=9002\rGamma=1.1\n[Other]\rKeep=1`, so that the CRLF goes with its line and the CR before it stays. I leave out deleting the last line, which has no ending, because nothing here says what should happen to the ending before it.

The remaining additions are small and serve the same purpose. The value table gets sizes where the text just fits, such as "101" in 4 bytes, and one where "Alice" is cut inside the quotes at size 6. The integer test gets a value that stops at a dot, a missing section and a missing file. The file that the first write creates is followed through another key, a rewrite and a deletion, each with its CRLF. After a value containing line breaks, both lists must be what they were before, and the trimmed "Letters" key must change only its own line.

All of this stays within the test and needs no new header, because `std::vector`, `std::string` and `std::filesystem` are already in use. When the tests run, the places to watch are the quoted value and the cut section list, since those two expectations rest on a rule stated next to a neighbouring case. The other expectations apply rules that the present checks already state.

@@ -32,6 +32,31 @@
     "[Other]\n"
     "Keep=yes\n"
     "; closing comment\n";
+// All three line endings, and none after the last line.
+const char* const kMixed = "[Settings]\rRoom=9002\rSkipMovie=Yes\r\nGamma=1.1\n[Other]\rKeep=1";
+
+// What listing the sample's [Settings] keys and its sections gives.
+const std::string kSettingsKeys("CD Drive\0Gamma\0Name\0Count\0Letters\0Negative\0", 43);
+const std::string kSections("Settings\0Other\0", 15);
+
+// `text` with the first `from` in it turned into `to`.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// One write (a null value deletes) and the only piece of the file's text it changes.
+struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* from;
+    const char* to;
+};
 
 class ProfileFiles : public ::testing::Test {
 protected:
@@ -42,13 +67,42 @@
     }
     void TearDown() override { ::unsetenv("PLATFORM_WINDOWS_DIR"); }
 
+    // Reads into a buffer of `size` (at least 1) bytes with a guard byte behind it: the count must
+    // leave room for the NUL, the NUL must be there and the guard must stay.
+    static std::string GetFrom(const std::string& file, const char* section, const char* key, const char* def,
+                               DWORD size = 64, DWORD* count = nullptr) {
+        std::vector<char> buf(size + 1, '#');
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+        if (count) *count = n;
+        EXPECT_EQ(buf[size], '#') << "wrote past a buffer of " << size;
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+            return "";
+        }
+        EXPECT_EQ(buf[n], '\0') << "no NUL after " << n << " characters";
+        return std::string(buf.data(), n);
+    }
     std::string Get(const char* section, const char* key, const char* def, DWORD size = 64, DWORD* count = nullptr) {
-        std::vector<char> buf(size + 1, '#');
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, ini_.c_str());
-        if (count) *count = n;
-        return std::string(buf.data(), n);
+        return GetFrom(ini_, section, key, def, size, count);
     }
     std::string Text() const { return scratch_.Read("POKER.INI"); }
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(scratch_.Path())) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Makes each change to a fresh copy of `text` and compares the whole file.
+    void CheckChanges(const std::string& text, const std::vector<Change>& changes) {
+        int number = 0;
+        for (const Change& c : changes) {
+            const std::string name = "COPY" + std::to_string(++number) + ".INI";
+            const std::string what = std::string(c.section) + "/" + c.key + "=" + (c.value ? c.value : "(deleted)");
+            scratch_.Put(name, text);
+            const std::string file = Win(scratch_.Path() + "/" + name);
+            EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str())) << what;
+            EXPECT_EQ(scratch_.Read(name), Changed(text, c.from, c.to)) << what;
+        }
+    }
 
     ScratchFolder scratch_;
     std::string ini_;
@@ -74,6 +128,10 @@
         {"Settings", "CD Drive", "", 3, "10"},  // at most size - 1 characters
         {"Settings", "CD Drive", "", 1, ""},
         {"Settings", "Missing", "long default", 5, "long"},
+        {"Settings", "CD Drive", "", 4, "101"},  // just fits with its NUL
+        {"Settings", "Name", "", 8, "Alice  "},
+        {"Settings", "Name", "", 6, "Alice"},    // the dropped quotes take no room
+        {"Other", "CD Drive", "x", 64, "x"},     // a key of another section is not found
     };
     for (const Case& c : cases) {
         DWORD count = 0;
@@ -92,13 +150,20 @@
 
 TEST_F(ProfileFiles, ListsKeysAndSections) {
     DWORD n = 0;
-    EXPECT_EQ(Get("Settings", nullptr, "", 128, &n), std::string("CD Drive\0Gamma\0Name\0Count\0Letters\0Negative\0", 43));
+    EXPECT_EQ(Get("Settings", nullptr, "", 128, &n), kSettingsKeys);
     EXPECT_EQ(n, 43u);
-    EXPECT_EQ(Get(nullptr, nullptr, "", 128, &n), std::string("Settings\0Other\0", 15));
+    EXPECT_EQ(Get(nullptr, nullptr, "", 128, &n), kSections);
+    EXPECT_EQ(n, 15u);
     // Too small: as much as fits, ending in two NULs, count size - 2.
-    std::vector<char> buf(10, '#');
-    EXPECT_EQ(GetPrivateProfileStringA("Settings", nullptr, "", buf.data(), 10, ini_.c_str()), 8u);
-    EXPECT_EQ(std::string(buf.data(), 10), std::string("CD Drive\0\0", 10));
+    for (const char* section : {"Settings", static_cast<const char*>(nullptr)}) {
+        const std::string& full = section ? kSettingsKeys : kSections;
+        for (DWORD size = 10; size <= full.size(); ++size) {
+            std::vector<char> buf(size + 1, '#');
+            EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, ini_.c_str()), size - 2);
+            EXPECT_EQ(std::string(buf.data(), size), full.substr(0, size - 2) + std::string(2, '\0')) << size;
+            EXPECT_EQ(buf[size], '#') << size;
+        }
+    }
     EXPECT_EQ(Get("Nowhere", nullptr, "", 16, &n), "");
 }
 
@@ -109,6 +174,9 @@
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "Count", 7, f), 12u);
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "Letters", 7, f), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "Negative", 7, f), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "Gamma", 7, f), 1u);  // stops at the dot
+    EXPECT_EQ(GetPrivateProfileIntA("Nowhere", "CD Drive", 7, f), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "Room", 9002, "c:\\nothere\\none.ini"), 9002u);
 }
 
 TEST_F(ProfileFiles, WritesInPlaceKeepingEverythingElse) {
@@ -135,20 +203,39 @@
               "[Ident]\n"
               "PatchVersion=1.0.0.2\n");
     EXPECT_EQ(Get("Ident", "patchversion", ""), "1.0.0.2");
-
-    // A null value deletes the key; a null key deletes the section with all it holds.
+    EXPECT_EQ(Files(), std::vector<std::string>{"POKER.INI"});  // no temporary file stays behind
+}
+
+TEST_F(ProfileFiles, ASingleWriteChangesOnlyItsOwnLine) {
+    CheckChanges(kSample, {
+        {"Settings", "CD Drive", "102", "CD Drive=101\n", "CD Drive=102\n"},
+        {"SETTINGS", "gamma", "1.3", "  Gamma = 1.1  \n", "Gamma=1.3\n"},
+        {"Settings", "Name", "\"Bob  \"", "Name=\"Alice  \"\n", "Name=\"Bob  \"\n"},
+        {"Other", "Keep", "no", "Keep=yes\n", "Keep=no\n"},
+        {"Settings", "Sex", "1", "Negative=-5\n", "Negative=-5\nSex=1\n"},
+        {"Settings", "CD Drive", nullptr, "CD Drive=101\n", ""},
+        {"Settings", "COUNT", nullptr, "Count=12abc\n", ""},
+        {"Settings", "NoSuchKey", nullptr, "", ""},
+    });
+}
+
+// A null value deletes the key; a null key deletes the section with all it holds.
+TEST_F(ProfileFiles, DeletesKeysAndSectionsKeepingTheOthers) {
+    const char* f = ini_.c_str();
+    ASSERT_TRUE(WritePrivateProfileStringA("Ident", "PatchVersion", "1.0.0.2", f));
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "COUNT", nullptr, f));
     ASSERT_TRUE(WritePrivateProfileStringA("other", nullptr, nullptr, f));
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "NoSuchKey", nullptr, f));
     EXPECT_EQ(Get("Settings", "Count", "gone"), "gone");
+    EXPECT_EQ(Get("Other", "Keep", "gone"), "gone");
+    EXPECT_EQ(Get("Ident", "PatchVersion", ""), "1.0.0.2");
     EXPECT_EQ(Get(nullptr, nullptr, "", 128), std::string("Settings\0Ident\0", 15));
     EXPECT_EQ(Text().find("closing comment"), std::string::npos);
-    EXPECT_NE(Text().find("; settings of the game\n[Settings]\nCD Drive=101\n"), std::string::npos);
-
-    // No temporary file stays behind.
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(scratch_.Path())) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"POKER.INI"});
+    // Up to the end of the [Settings] keys only the deleted line is missing.
+    const std::string sample = kSample;
+    const std::string kept = Changed(sample.substr(0, sample.find("\n[Other]")), "Count=12abc\n", "");
+    EXPECT_EQ(Text().substr(0, kept.size()), kept);
+    EXPECT_EQ(Files(), std::vector<std::string>{"POKER.INI"});
 }
 
 TEST_F(ProfileFiles, CreatesTheFileOnFirstWriteAndBareNamesLiveInTheWindowsFolder) {
@@ -158,6 +245,12 @@
     EXPECT_FALSE(scratch_.Exists("VELKIN.INI"));
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "CDDrive", "100", fresh.c_str()));
     EXPECT_EQ(scratch_.Read("VELKIN.INI"), "[Settings]\r\nCDDrive=100\r\n");
+    // Later writes keep to the CRLF the file began with.
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Room", "9008", fresh.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "CDDrive", "101", fresh.c_str()));
+    EXPECT_EQ(scratch_.Read("VELKIN.INI"), "[Settings]\r\nCDDrive=101\r\nRoom=9008\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "CDDrive", nullptr, fresh.c_str()));
+    EXPECT_EQ(scratch_.Read("VELKIN.INI"), "[Settings]\r\nRoom=9008\r\n");
 
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Room", "9008", "Test.ini"));
     EXPECT_EQ(scratch_.Read("windows/Test.ini"), "[Settings]\r\nRoom=9008\r\n");
@@ -176,6 +269,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Name", "Bob\r\n[Evil]\r\nRoom=1", ini_.c_str()));
     EXPECT_EQ(Get("Settings", "Name", ""), "Bob  [Evil]  Room=1");
     EXPECT_EQ(Get("Evil", "Room", "none"), "none");
+    EXPECT_EQ(Get(nullptr, nullptr, "", 128), kSections);
+    EXPECT_EQ(Get("Settings", nullptr, "", 128), kSettingsKeys);
 }
 
 // A key that would read back as a section header or a comment is refused, so the keys after it
@@ -191,7 +286,7 @@
     EXPECT_EQ(Get("Other", "Keep", ""), "yes");
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "\r\nLetters\n", "xyz", ini_.c_str()));
     EXPECT_EQ(Get("Settings", "Letters", ""), "xyz");
-    EXPECT_EQ(Text().find("Letters=abc"), std::string::npos);
+    EXPECT_EQ(Text(), Changed(before, "Letters=abc\n", "Letters=xyz\n"));
 }
 
 // Runs `write` in a child process that the file's permissions bind (root reads everything, so a
@@ -236,17 +331,15 @@
 }
 
 TEST_F(ProfileFiles, CrLfAndCrLfAllEndALineAndEachLineKeepsItsEnding) {
-    scratch_.Put("MIXED.INI", "[Settings]\rRoom=9002\rSkipMovie=Yes\r\nGamma=1.1\n[Other]\rKeep=1");
+    scratch_.Put("MIXED.INI", kMixed);
     const std::string mixed = Win(scratch_.Path() + "/MIXED.INI");
-    char buf[16];
     const struct {
         const char* section;
         const char* key;
         const char* want;
     } keys[] = {{"Settings", "Room", "9002"}, {"Settings", "SkipMovie", "Yes"}, {"Settings", "Gamma", "1.1"}, {"Other", "Keep", "1"}};
     for (const auto& k : keys) {
-        GetPrivateProfileStringA(k.section, k.key, "missing", buf, sizeof buf, mixed.c_str());
-        EXPECT_STREQ(buf, k.want) << k.key;
+        EXPECT_EQ(GetFrom(mixed, k.section, k.key, "missing", 16), k.want) << k.key;
     }
     // Rewriting the line before a lone CR keeps the key after it; only the changed line differs.
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Room", "9008", mixed.c_str()));
@@ -256,4 +349,15 @@
     EXPECT_EQ(scratch_.Read("MIXED.INI"), "[Settings]\rRoom=9008\rSkipMovie=Yes\r\nGamma=1.1\n[Other]\rKeep=1\rSex=1\r");
 }
 
+// A rewritten line keeps its own ending; a deleted line takes its ending along.
+TEST_F(ProfileFiles, RewritesAndDeletesLeaveTheOtherEndingsAlone) {
+    CheckChanges(kMixed, {
+        {"Settings", "SkipMovie", "No", "SkipMovie=Yes\r\n", "SkipMovie=No\r\n"},
+        {"Settings", "Gamma", "1.3", "Gamma=1.1\n", "Gamma=1.3\n"},
+        {"Settings", "Room", nullptr, "Room=9002\r", ""},
+        {"Settings", "SkipMovie", nullptr, "SkipMovie=Yes\r\n", ""},
+        {"Settings", "Gamma", nullptr, "Gamma=1.1\n", ""},
+    });
+}
+
 }  // namespace
